The database grid tests compare cell texts that can misstate the value. A time or timestamp from the model loses its milliseconds, so a grid showing 10:20:30.250 passes against a server that holds 10:20:30, while a correct fraction fails. A text holding a tab, line feed, backslash or zero byte never matches what the MariaDB client prints, because that client escapes those characters in batch mode. Make the comparison exact to the millisecond and give texts the client's escaped form for both databases. Cover this with checks that need no running server.

CellText turns a model value into the text that a database client would print, and the tests then compare the two texts. That makes it part of the check itself: whatever CellText drops, the test cannot see, and whatever it spells differently from the client becomes a failure that has nothing to do with the grid. It has both kinds of fault today, one for times and one for texts.

The time fault is in the QDateTime and QTime cases. They format with "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss", so the milliseconds that both Qt types hold are gone before any comparison. Take a model value of 10:20:30.250 where the client prints 10:20:30. The present lines return "10:20:30", which equals the client's text, so a wrong value passes. Now take the same model value where isql-fb prints 10:20:30.2500. The present lines still return "10:20:30", and a right value fails.

IsqlRows hides part of this by cutting ".0000" from a value that also contains a colon. That only copes with a fraction of zeros, and it guesses from the text alone that the value is a time. A plain text such as "ratio 1:2.0000" meets the same condition and becomes "ratio 1:2", although the model would give the whole text. IsqlRows does not know the column's type at that point, so it is the wrong place for this decision.

CellText does know the type, and the double case just below already shows the right pattern: when the client's text and the model's value are equal, it returns the client's spelling, and otherwise it returns its own exact one. I want times to follow the same rule. A new helper, TimeText, takes the model's time with three fraction digits and the client's text. It returns the client's text when both name the same time to the millisecond.

To compare them, TimeText copies the printed text, adds a dot if there is none, and resizes the copy to the length of the exact text, filling with zeros. So "10:20:30" becomes "10:20:30.000", "10:20:30.25" becomes "10:20:30.250", and "10:20:30.2500" is cut to "10:20:30.250". One comparison then serves every fraction length a client may choose. The cut means that digits beyond the third are not compared, which is the honest limit here, because QTime holds nothing finer than a millisecond.

Two guards are needed. If the printed text has anything but digits after its dot, such as a time zone in "10:20:30.0000 UTC", the resize would cut the zone away and report a match, so the helper requires digits only. An invalid time formats as an empty string, and resizing to length zero would make any printed text equal to it. An empty exact text therefore never counts as a match and is returned as it is, which is also what the present formatting gives.

When there is no match, the result should still read well in a failure message. A whole second is returned without a fraction, as it is today, and any other time is returned with its three digits. With the model at 10:20:30.250 and the client at "10:20:30", the new lines give "10:20:30.250", so the test fails and shows the reason. With the model at 10:20:30 and the client at "10:20:30.2500", they give "10:20:30", which differs from the client's text as well.

The text fault is in the default case, which returns the string unchanged. The MariaDB client in batch mode prints a tab as \t, a line feed as \n, a zero byte as \0 and a backslash as \\. A model text of a, tab, b therefore comes out of CellText with a real tab in it, while the client's line has a backslash and the letter t. The two can never be equal, even though the grid holds exactly what the server does.

I considered decoding the client's output instead. The cells are joined by tabs into one line per row, however, so decoding would put real tabs back among the separators, and a row of two cells could look like a row of three. Escaping the model's text keeps each line unambiguous and leaves the MariaDB output as it was printed. Asking the client for raw output has the same weakness, and a line feed inside a text would also split the row.

The Firebird side has to change with it, because CellText serves both databases. As far as I know, isql-fb prints a text without escaping, so a backslash in a Firebird text matches today and would stop matching if only the model side were escaped. IsqlRows already imitates the MariaDB form by turning <null> into NULL, so it is natural for it to pass each value through the same Escaped helper before joining. A tab inside a Firebird text then no longer looks like the start of another cell either. A line feed inside a Firebird value still breaks up isql-fb's own list output before this point, and I leave that parsing alone.

With times decided in CellText, the ".0000" rule in IsqlRows has no purpose left and goes away. The rows then carry "10:20:30.0000" as isql-fb prints it, and CellText returns that same spelling for a QTime of 10:20:30. The comment above IsqlRows speaks of times without their fraction of zeros, so it has to change too, and so does the comment above CellText, which lists the forms it produces.

The comparisons over the real tables should keep their results. A row whose client text shows a fraction other than zeros fails under the present formatting, so the stored times are whole seconds, and for those the new lines return the client's text. The same argument covers MariaDB texts: one that needs escaping could not match today. Dates, byte arrays and doubles keep their cases, and escaping changes nothing in an integer's digits.

The new checks should not depend on a server, since the server tests are skipped where none can start, and the table contents should not have to change for this. Plain TEST cases can call CellText directly with a QTime, a QDateTime or a QString and a fixed client text. For times I want to pin down equal values in several spellings, a difference in either direction, a missing client text and the time zone guard. For texts I want each of the four escaped characters, and also a literal backslash followed by t, which must stay distinct from a tab.

One more check should go through ModelLines, because the escaping matters most where cells are joined. A QStandardItemModel with an integer, a text holding a tab, a double and a time is enough, set beside the client line that MariaDB's form would give. The double is printed as 0.10 and the time as 10:20:30.0000, so both come out right only if each cell is paired with its own client text. That needs one more Qt include, from a library these tests already use.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlTableModel>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTime>
@@ -31,9 +32,44 @@
 using testsupport::TDbServer;
 using testsupport::TScopedEnv;
 
+// A text as the MariaDB client prints it in batch mode: a tab, a line feed, a
+// zero byte and a backslash are escaped, so a tab in a line only ever stands
+// between two cells.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\0': out += "\\0"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A time given with its three digits of milliseconds, as the client prints it
+// when the two are the same to the millisecond, the finest step QTime holds;
+// else the time itself, without a fraction when that is zero.
+std::string TimeText(const std::string& exact, const std::string& printed) {
+  const size_t dot = printed.find('.');
+  // Anything but digits after the dot, such as a time zone, is not a fraction.
+  const bool fraction =
+      dot == std::string::npos || printed.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+  // The printed fraction is brought to three digits: "10:20:30" gives "10:20:30.000", and both
+  // "10:20:30.25" and "10:20:30.2500" give "10:20:30.250".
+  std::string same = printed;
+  if (dot == std::string::npos) same += '.';
+  same.resize(exact.size(), '0');
+  // An invalid time has an empty text, which must not match whatever was printed.
+  if (!exact.empty() && fraction && same == exact) return printed;
+  return exact.ends_with(".000") ? exact.substr(0, exact.size() - 4) : exact;
+}
+
 // A cell as the database's own client prints it in batch mode: NULL, dates in
-// ISO form, bytes as upper-case hex; a number as the client prints it when the
-// two are equal as numbers.
+// ISO form, bytes as upper-case hex, texts escaped; a number or a time as the
+// client prints it when the two are equal as numbers or times.
 std::string CellText(const QVariant& v, const std::string& printed) {
   // A null is checked before the type, so a NULL cell prints as "NULL" as the clients print it.
   if (v.isNull()) return "NULL";
@@ -42,8 +78,9 @@
     case QMetaType::QByteArray: return v.toByteArray().toHex().toUpper().toStdString();
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate).toStdString();
     // A space, not ISO's "T", stands between date and time, as both clients print a timestamp.
-    case QMetaType::QDateTime: return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
-    case QMetaType::QTime: return v.toTime().toString("HH:mm:ss").toStdString();
+    case QMetaType::QDateTime:
+      return TimeText(v.toDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString(), printed);
+    case QMetaType::QTime: return TimeText(v.toTime().toString("HH:mm:ss.zzz").toStdString(), printed);
     case QMetaType::Double:
     case QMetaType::Float: {
       char* end = nullptr;
@@ -58,7 +95,7 @@
       // double exactly.
       return QString::number(v.toDouble(), 'g', 17).toStdString();
     }
-    default: return v.toString().toStdString();
+    default: return Escaped(v.toString().toStdString());
   }
 }
 
@@ -112,6 +149,48 @@
 }  // namespace dbserverstest
 
 using namespace dbserverstest;
+
+// ---------------------------------------------------------------- The texts compared
+
+// These need no server: the client's texts are given.
+TEST(DatabaseServersText, TimesAreComparedToTheMillisecond) {
+  const QTime whole(10, 20, 30);
+  const QTime quarter(10, 20, 30, 250);
+  // Equal times keep the client's spelling, however many digits it prints.
+  for (const char* printed : {"10:20:30", "10:20:30.0000", "10:20:30.000000"})
+    EXPECT_EQ(CellText(whole, printed), printed);
+  for (const char* printed : {"10:20:30.25", "10:20:30.250", "10:20:30.2500"})
+    EXPECT_EQ(CellText(quarter, printed), printed);
+  // A fraction that only one side has shows as a difference.
+  EXPECT_EQ(CellText(quarter, "10:20:30"), "10:20:30.250");
+  EXPECT_EQ(CellText(whole, "10:20:30.2500"), "10:20:30");
+  EXPECT_EQ(CellText(quarter, ""), "10:20:30.250");
+  EXPECT_EQ(CellText(whole, "10:20:30.0000 UTC"), "10:20:30");
+
+  const QDateTime stamp(QDate(2024, 2, 29), quarter);
+  EXPECT_EQ(CellText(stamp, "2024-02-29 10:20:30.2500"), "2024-02-29 10:20:30.2500");
+  EXPECT_EQ(CellText(stamp, "2024-02-29 10:20:30"), "2024-02-29 10:20:30.250");
+}
+
+TEST(DatabaseServersText, TextsAreEscapedAsTheMariaDbClientPrintsThem) {
+  EXPECT_EQ(CellText(QString("a\tb"), ""), "a\\tb");
+  EXPECT_EQ(CellText(QString("a\nb"), ""), "a\\nb");
+  // A backslash before a "t" stays distinct from a tab.
+  EXPECT_EQ(CellText(QString("a\\tb"), ""), "a\\\\tb");
+  QString zero("ab");
+  zero.insert(1, QChar(QChar::Null));
+  EXPECT_EQ(CellText(zero, ""), "a\\0b");
+}
+
+TEST(DatabaseServersText, ATabInATextDoesNotShiftTheCellsAfterIt) {
+  QStandardItemModel model(1, 4);
+  model.setData(model.index(0, 0), 1);
+  model.setData(model.index(0, 1), QString("a\tb"));
+  model.setData(model.index(0, 2), 0.1);
+  model.setData(model.index(0, 3), QTime(10, 20, 30));
+  const std::vector<std::string> printed = {"1\ta\\tb\t0.10\t10:20:30.0000"};
+  EXPECT_EQ(ModelLines(model, printed), printed);
+}
 
 class DatabaseServers : public ::testing::Test {
  protected:
@@ -278,7 +357,8 @@
 namespace dbserverstest {
 
 // The rows isql-fb prints in list mode, cells joined by tabs as the MariaDB
-// client prints them: NULL for <null>, times without their fraction of zeros.
+// client prints them: NULL for <null>, texts escaped. Times keep the fraction
+// isql-fb prints; CellText compares it.
 std::vector<std::string> IsqlRows(const fs::path& file, std::string sql) {
   // Each '$' gets a backslash so the shell's double quotes keep it: "RDB$RELATIONS" becomes
   // "RDB\$RELATIONS"; adding 2 skips the inserted backslash and the '$'.
@@ -302,9 +382,8 @@
     // 12.5" gives "12.5"; a line with no space, or only spaces after the name, gives "".
     std::string value = gap == std::string::npos ? std::string() : line.substr(line.find_first_not_of(' ', gap) == std::string::npos ? line.size() : line.find_first_not_of(' ', gap));
     if (value == "<null>") value = "NULL";
-    // The ':' restricts this to times: "10:20:30.0000" gives "10:20:30", while "1.0000" stays.
-    if (value.size() > 5 && value.ends_with(".0000") && value.find(':') != std::string::npos) value.resize(value.size() - 5);
-    row += (open ? "\t" : "") + value;
+    // Escaped here, a tab inside a text is not taken for the end of its cell.
+    row += (open ? "\t" : "") + Escaped(value);
     open = true;
   }
   // A last record with no blank line after it is still kept.
